The fixture's SetUp writes out the same script invocation twice, once for the installed 1.0 product and once for the 2.0 image, and the few differing values are hard to pick out. State the shared call once, with the same script arguments and with SetUp still stopping when a script fails.

SetUp prepares its two sample products by running two scripts from the demo folder. Both calls have the same shape: a path built from UPDATER_SOURCE_DIR and "/demo/", a product program, a version, a target converted with string(), and then exitCode compared with 0. Only four values differ between them, yet each call is spread over four lines in which those values are mixed with the braces and the exitCode access. Anyone who changes how the demo scripts are called has to make the same change twice.

I move the common part into a small static member of the fixture, RunDemoScript, which takes the script name, the program, the version and the target path, and returns the exit status. The target is an fs::path because both callers already have one, so the string() conversion also happens in one place. The ASSERT_EQ stays in SetUp on purpose. A fatal assertion returns only from the function that contains it, so if it sat inside the helper, a failed script would no longer stop SetUp by itself, and the remaining steps would run against a missing product or image.

For the first script, the argument list today is UPDATER_SOURCE_DIR "/demo/make-sample-bundle.sh", SAMPLE_PRODUCT_1_0_PATH, "1.0" and the system folder. With the helper, "make-sample-bundle.sh" is appended to UPDATER_SOURCE_DIR "/demo/", which gives the same path, and the other three arguments follow in the same order. The second script likewise still receives "2.0" and the image path under downloads. That folder is still created before the script runs, because create_directories keeps its position between the two calls.

RunProcess reports -1 for a child that does not exit normally. The helper passes that value through, so such a child still fails the comparison with 0. The one visible difference is the expression that the assertion prints on failure, which now names RunDemoScript and its arguments. No new test is needed, since every test that gets past the skip check in SetUp goes through both calls.

@@ -148,16 +148,12 @@
         fs::create_directories(Home() / "Downloads");
 
         // The installed product 1.0 and the image of 2.0, made as the demo makes them.
-        ASSERT_EQ(RunProcess({UPDATER_SOURCE_DIR "/demo/make-sample-bundle.sh", SAMPLE_PRODUCT_1_0_PATH, "1.0",
-                              Folder("system").string()})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(RunDemoScript("make-sample-bundle.sh", SAMPLE_PRODUCT_1_0_PATH, "1.0", Folder("system")), 0);
         // The script writes the 2.0 image here, the same file that ServeAnswer's permalink names
         // and measures.
         fs::create_directories(mNginx.Root() / "downloads");
-        ASSERT_EQ(RunProcess({UPDATER_SOURCE_DIR "/demo/make-sample-installer.sh", SAMPLE_PRODUCT_2_0_PATH, "2.0",
-                              (mNginx.Root() / "downloads" / kImage).string()})
-                      .exitCode,
+        ASSERT_EQ(RunDemoScript("make-sample-installer.sh", SAMPLE_PRODUCT_2_0_PATH, "2.0",
+                                mNginx.Root() / "downloads" / kImage),
                   0);
         // The checksum is taken from the image that was just built, so the default answer matches
         // it; tests that need a mismatch serve another answer.
@@ -190,6 +186,14 @@
     // The first 18 characters are exactly "Corvane Sample 1.0" or "Corvane Sample 2.0", the
     // product's version line.
     std::string ProductVersionLine() const { return RunProcess({Product().string()}).output.substr(0, 18); }
+
+    // Runs the demo's script of this name on the product program `program` of the given version;
+    // the script writes its result to `target`. Returns the script's exit status.
+    static int RunDemoScript(std::string const& script, std::string const& program, std::string const& version,
+                             fs::path const& target)
+    {
+        return RunProcess({UPDATER_SOURCE_DIR "/demo/" + script, program, version, target.string()}).exitCode;
+    }
 
     void ServeAnswer(std::string const& checksum, std::string const& minimumOs)
     {
